The rule for which rows share a group is spelled out separately where the bench effect is described and where makeObjects builds bare rows. The two benchmarks are only comparable while these agree, so the rule should be stated once, with identical groups as before.

Described decides with `i % kRowsInGroup == 0` that a group starts before row `i`, and with `i % kRowsInGroup == kRowsInGroup - 1` that the group ends after it. makeObjects repeats the first test to decide when to construct a ParamGroup. The size is shared through kRowsInGroup, but the rule is written out three times, in two different forms. If someone changes the grouping in Described and misses makeObjects, both still compile and run, but the bare objects no longer match the effect whose parameters they are built from.

I put the rule into one small predicate, opensGroup, next to the constant. The closing test needs no rule of its own, because a group ends after row `i` exactly when the next one would open before row `i + 1`. So Described asks `opensGroup(i)` before adding the parameter and `opensGroup(i + 1)` after it, and makeObjects asks `opensGroup(i)`. Row 0 opens a group under both versions. For row 9, the present closing test compares 9 with 9 and holds, and the new one computes 10 % 10, which is 0, and holds too. For row 4 neither test holds, before or after.

Nested loops over groups and rows are the obvious alternative. They would need a decision about a count that is not a multiple of ten, and closing the group after the inner loop would alter that case. With 15 rows, the group opened before row 10 stays open today, since row 14 does not pass the closing test. It stays open with the predicate as well, since 15 % 10 is 5. The benchmarks use multiples of ten, but I prefer a form that is equivalent for any count.

The index is an int in Described and a std::size_t in makeObjects, so the predicate is a template over the index type. That avoids a conversion at either call, and the arithmetic stays what it is now. It is constexpr and trivial, so I expect no measurable effect inside the timed loop of makeObjects. The comment on kRowsInGroup spells out the two remainders, so I reword it to leave the rule to the predicate. A check should confirm that rows 0 and 10 open a group and that rows 9 and 19 close one.

@@ -32,8 +32,15 @@
 constexpr unsigned short kLabelWidth = 100;
 constexpr int kHeight = 600;
 // Rows per group. The counts the benchmarks use (10, 100, 1000) are multiples of it, so every
-// group opened at i % 10 == 0 is closed again at i % 10 == 9.
+// group that is opened is closed again.
 constexpr int kRowsInGroup = 10;
+
+/** Whether a group opens before this row. The group before it, if there is one, ends there. */
+template <class Index>
+constexpr bool opensGroup(Index row)
+{
+    return row % kRowsInGroup == 0;
+}
 
 /** An effect with so many numbers, in groups of ten. */
 class Described
@@ -45,7 +52,7 @@
             const std::wstring number = std::to_wstring(i);
             // A group opens before rows 0, 10, 20 and so on, and its id carries the index of its
             // first row: IdStamp(3, 20, 0) opens the group for rows 20 to 29.
-            if (i % kRowsInGroup == 0)
+            if (opensGroup(i))
                 effect->startGroup(IdStamp(3, i, 0), UIString((L"Group " + number).c_str()));
             ParamInfo info;
             info.id = IdStamp(1, 0, i);
@@ -55,7 +62,7 @@
             // reach a parameter by its index.
             params.push_back(Kt::makePtr<Number>(info, 50.0, 0.0, 100.0));
             effect->addParam(params.back());
-            if (i % kRowsInGroup == kRowsInGroup - 1)
+            if (opensGroup(i + 1))
                 effect->endGroup();
         }
     }
@@ -104,7 +111,7 @@
         // so the vector never reallocates inside the timing.
         made.reserve(described.params.size() * 2);
         for (std::size_t i = 0; i < described.params.size(); ++i) {
-            if (i % kRowsInGroup == 0)
+            if (opensGroup(i))
                 made.push_back(std::make_unique<ParamGroup>(ParamGroup::InitArgs(kWidth, 0, &canvas)));
             made.push_back(std::make_unique<KeyframeFloatCtrlsBase>(described.handle, described.params[i], kWidth,
                                                                     kLabelWidth, 0, &canvas));
